When a headless run is stopped for yielding too often, the error says only that the program yielded without end. When a modal form is left open, the error names neither the form nor the likely reason. Whoever reads the failure has to add prints to learn where the run stood.

Both errors should explain themselves. The first should give the yield limit, the clock, what was still waiting to run and when, and what was last on screen. The second should name the form and say whether `on_modal` was set. Keep the exception types and opening words.

The yield limit is enforced in `count_yield`, which increments `yields_` and throws a `std::runtime_error` once the count exceeds `max_yields`. The text is always "the program yielded without end". At that moment the runtime knows its clock, its scheduled actions and its armed timers, and the exception throws all of that away. The check at the end of `show_modal` has the same weakness, because it throws "a modal form was left open" without saying which form.

This matters because both errors usually have a simple cause that the state would reveal. A loop that waits for something no action will ever do looks different from a loop whose action lies far beyond the limit. In the first case nothing is scheduled; in the second case one action is scheduled at a distant time. The present message is identical for both, so the reader has to instrument the test to tell them apart.

I build the report only on the failing path. `count_yield` runs on every yield, and the default limit is 50 million, so the normal case has to stay one increment and one comparison. I therefore turn the condition around and return early while `yields_` is at most `max_yields`. That is the exact complement of the present `>` test, so the same yield as before is the one that throws.

As an example, take a runtime with `max_yields` set to 100, a clock starting at 0, a yield cost of 1 ms and one action scheduled for 500. A program that calls only `yield` fails on call 101. Today the text is just the fixed sentence. With the report it begins "the program yielded without end: more than 100 yields, clock at 100 ms", and then lists one scheduled action "at 500 ms, in 400 ms" and no armed timers. The reader sees at once that the limit is too low for the wait.

The clock in that report is trustworthy because the limit is checked before the clock moves, as the comment in `count_yield` already says. The failing yield neither advances time nor runs anything, so the report describes the state in which the program was stuck. I say "more than 100 yields" rather than printing `yields_`, because a test that catches the exception and yields again keeps incrementing that counter, while the statement about the limit stays true.

Times need care because the millisecond clock is a wrapping signed 32-bit value. A bare time can be negative although it lies ahead: with the clock at 2147483600, something due 100 ms later has the time -2147483596. I print the distance next to each time and compute it with `clock_diff`, which gives 100 here. An entry whose time has passed is reported as overdue, and one whose time equals the clock as due now. The negated distance is widened to 64 bits first, so the most negative difference cannot overflow.

The waiting entries should be listed soonest first, with ties in the order they were started. That rule already exists twice, in the comparator of `run_due_actions` and in the sort of `run_due_timers`: compare by `clock_diff` when the times differ, otherwise by `order`. A third copy could drift from the other two, and then the report would mislead. I move the rule into one small template, `runs_before`, and use it in all three places. The expression is the same, so actions and timers run in the same order as today.

Actions and timers stay in two separate lists. A merged list sorted by time would suggest one shared running order, whereas the runtime handles them in two functions, each with its own ordering pass. An action is an opaque `std::function`, so its time is all I can say about it. A timer has no name either, but it has an interval, and printing "every 1000 ms" is usually enough to recognise it.

A test may schedule a large number of actions, and a failure message with hundreds of lines is hard to read. Each list therefore gives its total, shows the first five entries and counts the remainder. With eight actions waiting, the report says 8, lists five and ends with "and 3 more". The earliest entries are the ones the program would meet next, so they are the right ones to keep.

For what was on screen, `active_form` looks like the obvious source, but it is a raw pointer, and the form behind it may already have been destroyed when the limit is hit. Dereferencing it in an error path could replace a clear failure with a crash. The recorders `modal_forms` and `message_boxes` hold their own strings, so I take the last entry of each. The vector `screen_windows` is documented as holding the full-screen windows that exist, so I can ask those for `shown()` and `caption()`; a closed window probably unregisters itself in its destructor.

Message box prompts may contain a lone carriage return as a line break, by the runtime's contract. Printed raw, that character would move the terminal cursor back and overwrite part of the report. The quoting helper replaces carriage returns and line feeds with blanks, so each quoted text stays on one line. The recorded strings themselves are not touched, since the helper works on a copy.

In `show_modal`, the form is still alive when the check fails, so using `form.caption` is safe. There are two ways to get there: no `on_modal` callback was installed, or the callback returned without unloading the form. The callback is invoked only if it is set, so testing it again at the throw separates the two. For a form captioned "Setup" and no callback, the text changes from "a modal form was left open" to `a modal form was left open: "Setup", on_modal is not set`. A form without a caption shows empty quotes.

An alternative is to expose a method that returns this description, so that tests can print it themselves. That would widen the class's interface, and every test would have to remember to call it, although the information is only wanted when a run fails. Putting it into the exception gives it to all tests without any change to them. Both exception types and the opening words stay the same, so a test that catches by type or looks for those words still works; one that compares the whole text would have to be checked.

A test should pin down the yield report with a small `max_yields`, one pending action and one armed timer, and look for the clock, both times and the interval. It should also cover more than five pending actions, a time on the far side of the clock's wrap, and a prompt with a carriage return. For modal forms, two cases suffice: no callback, and a callback that does nothing. The existing checks on running order guard the shared comparison.

@@ -3,7 +3,9 @@
  * scheduled actions and armed timers whose time has come, in time order, with ties broken by a
  * shared sequence number. Timers register through timer_changed, which restarts their count from
  * the current clock. The other overrides record their calls into public vectors or answer from
- * fields a test fills in; modal forms are answered by the test's on_modal callback.
+ * fields a test fills in; modal forms are answered by the test's on_modal callback. A run that is
+ * stopped, for yielding too often or for leaving a modal form open, says in its error where it
+ * stood.
  */
 #include "platform/test/test_runtime.h"
 
@@ -29,6 +31,51 @@
   return pattern;
 }
 
+// Whether `a` comes before `b`: by time, compared across the clock's wrap, then by the shared
+// sequence number.
+template <typename Due>
+bool runs_before(const Due& a, const Due& b) {
+  return a.time != b.time ? clock_diff(a.time, b.time) < 0 : a.order < b.order;
+}
+
+// An action or timer that had not run yet when a run was stopped.
+struct Waiting {
+  int32_t time;
+  uint64_t order;
+  std::string details;  // follows the time in the report; may be empty
+};
+
+// A report lists this many waiting entries of a kind and only counts the rest.
+constexpr size_t kListedWaiting = 5;
+
+// The text in quotes and on one line: a prompt may hold carriage returns, which would garble a
+// terminal.
+std::string quoted(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + text + "\"";
+}
+
+// A clock time and its distance from `now`, since a time alone says little once the clock wraps.
+std::string describe_time(int32_t time, int32_t now) {
+  std::string text = "at " + std::to_string(time) + " ms, ";
+  int64_t ahead = clock_diff(time, now);
+  if (ahead == 0) return text + "due now";
+  if (ahead < 0) return text + std::to_string(-ahead) + " ms overdue";
+  return text + "in " + std::to_string(ahead) + " ms";
+}
+
+// The report's lines on one kind of waiting entries, the soonest first.
+std::string describe_waiting(const std::string& kind, std::vector<Waiting> waiting, int32_t now) {
+  if (waiting.empty()) return "\n  " + kind + ": none";
+  std::sort(waiting.begin(), waiting.end(), runs_before<Waiting>);
+  std::string text = "\n  " + kind + ": " + std::to_string(waiting.size());
+  for (size_t i = 0; i < waiting.size() && i < kListedWaiting; ++i)
+    text += "\n    " + describe_time(waiting[i].time, now) + waiting[i].details;
+  if (waiting.size() > kListedWaiting)
+    text += "\n    and " + std::to_string(waiting.size() - kListedWaiting) + " more";
+  return text;
+}
+
 }  // namespace
 
 TestRuntime::TestRuntime() : folder_(make_temp_folder()), store_(folder_ / "settings.ini", "Config") {}
@@ -41,7 +88,24 @@
 void TestRuntime::count_yield() {
   // The limit is checked before the clock moves, so the yield that passes it throws without
   // advancing time or running anything.
-  if (++yields_ > max_yields) throw std::runtime_error("the program yielded without end");
+  if (++yields_ <= max_yields) return;
+
+  std::string report = "the program yielded without end: more than " + std::to_string(max_yields) +
+                       " yields, clock at " + std::to_string(clock_) + " ms";
+  std::vector<Waiting> actions;
+  for (const auto& s : scheduled_) actions.push_back({s.time, s.order, ""});
+  report += describe_waiting("scheduled actions", std::move(actions), clock_);
+  // A timer has no name, so its interval has to tell which one it is.
+  std::vector<Waiting> timers;
+  for (const auto& [timer, due] : timers_)
+    timers.push_back({due.time, due.order, ", every " + std::to_string(timer->interval()) + " ms"});
+  report += describe_waiting("armed timers", std::move(timers), clock_);
+  for (const TestScreenWindow* window : screen_windows)
+    if (window->shown()) report += "\n  full-screen window shown: " + quoted(window->caption());
+  // The recorders hold copies of the texts; the form behind active_form may be gone by now.
+  if (!modal_forms.empty()) report += "\n  last modal form: " + quoted(modal_forms.back());
+  if (!message_boxes.empty()) report += "\n  last message box: " + quoted(message_boxes.back().prompt);
+  throw std::runtime_error(report);
 }
 
 void TestRuntime::yield() {
@@ -84,9 +148,7 @@
   for (;;) {
     // The minimum is searched afresh each round, so an action that schedules another one already
     // due sees it run in the same yield, after itself.
-    auto due = std::min_element(scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
-      return a.time != b.time ? clock_diff(a.time, b.time) < 0 : a.order < b.order;
-    });
+    auto due = std::min_element(scheduled_.begin(), scheduled_.end(), runs_before<Scheduled>);
     if (due == scheduled_.end() || !clock_reached(clock_, due->time)) return;
     // The action is moved out and erased before it runs, so it may schedule more or yield without
     // invalidating the iterator.
@@ -101,7 +163,7 @@
   for (const auto& [timer, when] : timers_)
     if (clock_reached(clock_, when.time)) due.push_back({when, timer});
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a.first.time != b.first.time ? clock_diff(a.first.time, b.first.time) < 0 : a.first.order < b.first.order;
+    return runs_before(a.first, b.first);
   });
   for (const auto& [when, timer] : due) {
     auto entry = timers_.find(timer);
@@ -184,8 +246,10 @@
   if (form.Form_Activate) form.Form_Activate();
   if (on_modal && form.loaded()) on_modal(form);
   // A form that on_modal did not unload throws, so a test cannot leave a modal form open by
-  // accident.
-  if (form.loaded()) throw std::logic_error("a modal form was left open");
+  // accident. The error tells a missing callback from one that forgot to unload the form.
+  if (form.loaded())
+    throw std::logic_error("a modal form was left open: " + quoted(form.caption) +
+                           (on_modal ? ", on_modal did not unload it" : ", on_modal is not set"));
   active_form = previous;
   if (previous != nullptr && previous->shown() && previous->Form_Activate) previous->Form_Activate();
 }
